A library that calls back into the module loader from its static initializers hangs the process when it is loaded through LoadLibraryW, LoadLibraryA or LoadLibraryExW, for example when it loads a second library or asks module_from_address for its own handle. Two threads can also block each other for good when one looks up an export with GetProcAddress while the other runs such an initializer. Initializers should be free to use the loader, just as finalizers already are during FreeLibrary. Each successful load must still need one free, and one path must still give one handle.

The cause sits in load. It takes the registry mutex, creates an empty slot for the path, and then calls dlopen while the lock_guard is still alive. dlopen runs the static initializers of the library before it returns, so that foreign code executes while this thread owns the mutex. The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice waits forever.

The initializers that matter are ordinary ones. platform::register_builtin_module is called for compstui.dll by the platform's own UI code, probably from a static object, and the driver has a LibGetModuleHandle that calls module_from_address on an anchor. Either call made inside a dlopen that load started stops on the mutex. FreeLibrary already avoids the mirror image of this: it moves the entry out, releases the mutex and only then calls dlclose, and its comment gives finalizers calling back as the reason.

There is a second and less obvious form of the problem. In glibc, dlopen holds the linker's own recursive lock while initializers run, and dlsym, dladdr and dlclose take that same lock. GetProcAddress calls dlsym under the registry mutex. If thread one is in an initializer and wants the registry, while thread two is in GetProcAddress and wants the linker, each holds what the other needs. Moving only the dlopen in load out of the mutex would leave that deadlock in place.

So the rule I want is simple: the linker is never called while the registry mutex is held. The linker's lock may then be the outer one and the registry mutex the inner one, and the reverse order does not occur. Four places break the rule today: the dlopen in load, the dlsym in GetProcAddress, the dlopen in module_from_address, and the dladdr that load_builtin reaches through path_of_address(&anchor).

A std::recursive_mutex is the tempting small fix, and I reject it. It would let the same thread in again, but it does nothing for the two-thread ordering. It would also let a nested load insert entries while the outer one still has an empty slot in the map, and the present comment warns that GetModuleHandleW follows every pointer there.

I also consider marking an entry as loading and making other threads wait on a condition variable. That fails for the same reason. Thread one, inside the initializer of library A, may ask for library B, while thread two has marked B as loading and is blocked in dlopen on the linker lock that thread one holds. Thread one would then wait for thread two, and neither would move.

What works is to let each thread open the file itself and settle the result afterwards. dlopen counts its own references, so two opens of one path give two references to one library, whose initializers run once. load first looks under the mutex and adds a user if an entry exists. Otherwise it calls open_module without the mutex and passes the result to enter_module, which either installs it or adds its user to the entry that arrived first. The surplus linker handle or mapping is released after the mutex. A data file can briefly be mapped twice, which costs little.

This also removes the empty slot. Because load uses find and inserts only a finished Module, a failed open leaves nothing in the map, and the two erase calls on the failure paths are no longer needed. The error stays ERROR_BAD_EXE_FORMAT for both kinds of file, and allow_folder still runs only after a successful open.

Take a library at /opt/drv/libfoo.so whose initializer calls LoadLibraryW for libbar.so. Under the present lines the outer load owns the mutex, the nested call reaches load_builtin, locks the same mutex and hangs. Under the new lines the nested load enters libbar.so with users at 1 and returns, dlopen finishes, and the outer call enters libfoo.so with users at 1. One FreeLibrary for each then unloads it.

Now let the initializer of libfoo.so ask module_from_address for its own handle instead. The nested call finds no entry, opens the library with RTLD_NOLOAD, and enters it with users at 1 and pinned set. When the outer dlopen returns, enter_module finds that entry, raises users to 2, keeps pinned and closes its own extra reference. Both calls return the same handle, provided that dladdr reports the path that load used. If the RTLD_NOLOAD call yields no handle, the entry has a null dl, so enter_module gives it the handle from the outer load rather than closing the only one. A built-in entry is excluded from that, because its table serves its exports.

GetProcAddress needs care once dlsym runs without the mutex, because another thread may free the module in between. I let the lookup count as a user while it runs and give that user back through drop_user, the same routine that FreeLibrary uses. If the last real FreeLibrary comes during the lookup, it returns TRUE and the lookup closes the library afterwards. A pinned module is not counted, since its count never goes down and would otherwise creep upwards with every lookup. ERROR_PROC_NOT_FOUND is set after the user is dropped, so a finalizer cannot overwrite it.

One weakness comes with that choice. A program that frees a module more often than it loaded it could consume the lookup's user while dlsym is running. That is already a misuse of the handle, and a separate counter would have to hide half-dead entries from the other searches, so I accept it. An initializer that looks its own library up by name also does not find it before the load has been entered, unless it obtained a handle in another way first.

In load_builtin the path has to be computed before the lock, which means one dladdr for each load without a folder, even when the name is not a built-in. That is small beside opening a file. Caching the path in a function-local static would be worse: the guard of that static would itself be a lock held around a linker call, which is the very ordering I am removing. The destructor of Module keeps leaving dl alone, so that entries still in the registry at exit do not start closing libraries then.

A test should load a probe library whose initializer loads a second library and requests its own handle, and check that the load returns, that the handles match and that the second library needs exactly one free. A threaded test can run loads and frees of one path against GetProcAddress on another module, with a time limit. The file should also be checked for a failed load followed by GetModuleHandleW, since no null entry may remain, and for two simultaneous loads of one data file, which should give one handle and need two frees.

@@ -5,6 +5,11 @@
  * mapping or reading it for data. The other calls find an entry by comparing addresses or file
  * names under the same mutex. Freeing the last user drops the entry, except for pinned ones, which
  * stay for the life of the process.
+ *
+ * The mutex guards the registry and nothing else. The dynamic linker (dlopen, dlsym, dladdr,
+ * dlclose) is never called while it is held: the linker runs initializers and finalizers under a
+ * lock of its own, and those may call back into this file. So the linker's lock is always the outer
+ * one and the registry mutex the inner one.
  */
 #include "platform/modules/module_loader.h"
 
@@ -21,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/atomic_file.h"
@@ -33,6 +39,8 @@
 // One loaded module. Its address is the HMODULE, so it lives behind a unique_ptr and is not
 // copyable; a copy would also unmap the same memory twice.
 struct Module {
+  // Closed by close_module and not by the destructor, so that entries still registered when the
+  // process exits do not unload their libraries then.
   void* dl = nullptr;
   bool is_data = false;
   // Set for built-in modules and those found by address: FreeLibrary answers TRUE for them without
@@ -42,7 +50,8 @@
   std::string bytes;       // a data file read whole, when it could not be mapped
   void* mapped = nullptr;  // or the data file mapped read-only
   std::size_t mapped_size = 0;
-  // Loads not yet matched by a FreeLibrary; three loads of a path need three frees.
+  // Loads not yet matched by a FreeLibrary; three loads of a path need three frees. A GetProcAddress
+  // that is searching the library counts as one more until it is done.
   int users = 0;
   const platform::BuiltinExport* exports = nullptr;  // a built-in module's table
   std::size_t export_count = 0;
@@ -86,6 +95,7 @@
 };
 
 struct Registry {
+  // Never held across a call to the dynamic linker; see the top of the file.
   std::mutex mutex;
   std::map<std::string, Builtin> builtins;  // by lower-case name with ".dll"
 
@@ -108,6 +118,57 @@
   for (auto& [key, m] : registry().by_path)
     if (reinterpret_cast<HMODULE>(m.get()) == h) return m.get();
   return nullptr;
+}
+
+// Releases a module that is not, or no longer, in the registry. The caller must not hold the
+// registry lock: a library's finalizers run here and may call back into these functions. A data
+// module has no handle to close; its mapping goes with the Module.
+void close_module(std::unique_ptr<Module> gone) {
+  if (gone->dl != nullptr) ::dlclose(gone->dl);
+}
+
+// Puts a module opened without the lock into the registry and gives its handle. When an entry for
+// the path came first (from another thread, or from the library's own initializers), that entry
+// takes over the users and the pin of `fresh`, so one path keeps one handle.
+HMODULE enter_module(std::unique_ptr<Module> fresh) {
+  HMODULE handle = nullptr;
+  {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto& slot = r.by_path[{fresh->path, fresh->is_data}];
+    if (!slot) {
+      slot = std::move(fresh);
+      return reinterpret_cast<HMODULE>(slot.get());
+    }
+    slot->users += fresh->users;
+    if (fresh->pinned) slot->pinned = true;
+    // module_from_address may have made the entry without getting a handle from the linker; then
+    // it receives this one. A built-in module needs none.
+    if (slot->dl == nullptr && slot->exports == nullptr) std::swap(slot->dl, fresh->dl);
+    handle = reinterpret_cast<HMODULE>(slot.get());
+  }
+  // The linker counts its opens, so closing the surplus one leaves the library loaded.
+  close_module(std::move(fresh));
+  return handle;
+}
+
+// Takes one user off a module and unloads it after the last; false for an unknown handle.
+bool drop_user(HMODULE h) {
+  // Declared outside the locked block so that the entry outlives it.
+  std::unique_ptr<Module> gone;
+  {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    Module* m = known(h);
+    if (m == nullptr) return false;
+    // The order matters: a pinned module returns before its count is touched.
+    if (m->pinned || --m->users > 0) return true;
+    auto it = r.by_path.find({m->path, m->is_data});
+    gone = std::move(it->second);
+    r.by_path.erase(it);
+  }
+  close_module(std::move(gone));
+  return true;
 }
 
 bool is_file(const std::string& p) {
@@ -196,12 +257,20 @@
 // with the error, in *out).
 bool load_builtin(const std::string& name, DWORD flags, HMODULE* out) {
   const std::string key = builtin_key(name);
+  if (key.empty()) return false;
+  // A built-in stands in the platform library's own folder.
+  static const int anchor = 0;
+  // The address of a static in this code leads dladdr to the file that contains it. The path made
+  // here need not exist; it serves as registry key and reported name. It is made before the lock is
+  // taken, as dladdr is a call to the linker, and it is not kept in a static, whose guard would be
+  // one more lock around that call.
+  const std::string path = folder_of(path_of_address(&anchor)) + "/" + key;
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   auto it = r.builtins.find(key);
   // False sends the caller on to the file search. A built-in that is marked missing answers true
   // below, so no file can stand in for it.
-  if (key.empty() || it == r.builtins.end()) return false;
+  if (it == r.builtins.end()) return false;
   *out = nullptr;
   // A built-in has an export table but no file bytes, so a load as data cannot be met.
   if (it->second.missing ||
@@ -210,11 +279,6 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return true;
   }
-  // It stands in the platform library's own folder.
-  static const int anchor = 0;
-  // The address of a static in this code leads dladdr to the file that contains it. The path made
-  // here need not exist; it serves as registry key and reported name.
-  const std::string path = folder_of(path_of_address(&anchor)) + "/" + key;
   auto& slot = r.by_path[{path, false}];
   if (!slot) {
     slot = std::make_unique<Module>();
@@ -228,6 +292,27 @@
   return true;
 }
 
+// Opens the file of a module with one user counted; null when it cannot be loaded. The caller must
+// not hold the registry lock, since dlopen runs the library's initializers before it returns.
+std::unique_ptr<Module> open_module(const std::string& path, bool as_data) {
+  auto m = std::make_unique<Module>();
+  m->path = path;
+  m->is_data = as_data;
+  m->users = 1;
+  if (as_data) {
+    // Mapping is tried first and reading second; the load fails only when both do.
+    if (!map_data_file(path, m.get()) &&
+        platform::read_file(path, &m->bytes, kMaxDataFile) != ERROR_SUCCESS)
+      return nullptr;
+  } else {
+    // RTLD_NOW makes unresolved symbols fail the load here instead of a later call; RTLD_LOCAL
+    // keeps the exports from resolving symbols of other libraries.
+    m->dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (m->dl == nullptr) return nullptr;
+  }
+  return m;
+}
+
 HMODULE load(LPCWSTR name, DWORD flags, const void* caller) {
   if (name == nullptr || name[0] == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -244,41 +329,26 @@
   bool as_data =
       (flags & (DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_AS_DATAFILE |
                 LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE)) != 0;
-  Registry& r = registry();
-  // Held until the entry is filled in, so two threads loading the same path cannot both open it.
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // This creates an empty entry when the path is new. Each failure below must erase it, because
-  // GetModuleHandleW follows every pointer in the map.
-  auto& slot = r.by_path[{path, as_data}];
-  if (slot) {
-    ++slot->users;
-    return reinterpret_cast<HMODULE>(slot.get());
-  }
-  auto m = std::make_unique<Module>();
-  m->path = path;
-  m->is_data = as_data;
-  m->users = 1;
-  if (as_data) {
-    // Mapping is tried first and reading second; the load fails only when both do.
-    if (!map_data_file(path, m.get()) &&
-        platform::read_file(path, &m->bytes, kMaxDataFile) != ERROR_SUCCESS) {
-      r.by_path.erase({path, as_data});
-      SetLastError(ERROR_BAD_EXE_FORMAT);
-      return nullptr;
-    }
-  } else {
-    // RTLD_NOW makes unresolved symbols fail the load here instead of a later call; RTLD_LOCAL
-    // keeps the exports from resolving symbols of other libraries.
-    m->dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m->dl == nullptr) {
-      r.by_path.erase({path, as_data});
-      SetLastError(ERROR_BAD_EXE_FORMAT);
-      return nullptr;
-    }
+  {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // Only looked up, not created: GetModuleHandleW follows every pointer in the map, so an entry
+    // goes in when it is complete.
+    auto it = r.by_path.find({path, as_data});
+    if (it != r.by_path.end()) {
+      ++it->second->users;
+      return reinterpret_cast<HMODULE>(it->second.get());
+    }
+  }
+  // Two threads may both get here for one path and both open it. Neither waits for the other, as
+  // one of them may hold the linker's lock that the other needs; enter_module joins the two.
+  std::unique_ptr<Module> fresh = open_module(path, as_data);
+  if (fresh == nullptr) {
+    SetLastError(ERROR_BAD_EXE_FORMAT);
+    return nullptr;
   }
   platform::allow_folder(folder_of(path));
-  slot = std::move(m);
-  return reinterpret_cast<HMODULE>(slot.get());
+  return enter_module(std::move(fresh));
 }
 
 }  // namespace
@@ -297,24 +367,34 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-  std::lock_guard<std::mutex> lock(registry().mutex);
-  Module* m = known(module);
-  if (m == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  // Values below 0x10000 are ordinals, not pointers, so this test has to come before strcmp reads
-  // the name.
-  if (m->exports != nullptr && reinterpret_cast<UINT_PTR>(name) >= 0x10000) {
-    for (std::size_t i = 0; i < m->export_count; ++i)
-      if (std::strcmp(m->exports[i].name, name) == 0) return m->exports[i].proc;
-  }
-  // Ordinals (values below 65536) are not exported by these modules.
-  if (m->dl == nullptr || reinterpret_cast<UINT_PTR>(name) < 0x10000) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  void* p = ::dlsym(m->dl, name);
+  void* dl = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    Module* m = known(module);
+    if (m == nullptr) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    // Values below 0x10000 are ordinals, not pointers, so this test has to come before strcmp
+    // reads the name.
+    if (m->exports != nullptr && reinterpret_cast<UINT_PTR>(name) >= 0x10000) {
+      for (std::size_t i = 0; i < m->export_count; ++i)
+        if (std::strcmp(m->exports[i].name, name) == 0) return m->exports[i].proc;
+    }
+    // Ordinals (values below 65536) are not exported by these modules.
+    if (m->dl == nullptr || reinterpret_cast<UINT_PTR>(name) < 0x10000) {
+      SetLastError(ERROR_PROC_NOT_FOUND);
+      return nullptr;
+    }
+    dl = m->dl;
+    // A user of its own keeps the library loaded while dlsym runs without the lock. A pinned
+    // module stays anyway, and its count would never come down again.
+    if (!m->pinned) ++m->users;
+  }
+  void* p = ::dlsym(dl, name);
+  // Before the error is set below: this may unload the library, and its finalizers could change
+  // the last error.
+  drop_user(module);
   if (p == nullptr) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
@@ -323,26 +403,10 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  // Declared outside the locked block so that the entry outlives it.
-  std::unique_ptr<Module> gone;
-  {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    Module* m = known(module);
-    if (m == nullptr) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    // The order matters: a pinned module returns before its count is touched.
-    if (m->pinned || --m->users > 0) return TRUE;
-    auto it = r.by_path.find({m->path, m->is_data});
-    gone = std::move(it->second);
-    r.by_path.erase(it);
-  }
-  // Runs after the lock is released, so a library's finalizers can call back into these functions
-  // without blocking on the mutex. A data module has no handle to close; its mapping goes with the
-  // entry.
-  if (gone->dl != nullptr) ::dlclose(gone->dl);
+  if (!drop_user(module)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -405,21 +469,27 @@
 HMODULE module_from_address(const void* address) {
   std::string path = path_of_address(address);
   if (path.empty()) return nullptr;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto& slot = r.by_path[{path, false}];
-  if (!slot) {
-    slot = std::make_unique<Module>();
-    slot->path = path;
-    slot->users = 1;
-    // The program or a library already in the process: a handle to it, no load.
-    slot->dl = address == nullptr ? ::dlopen(nullptr, RTLD_NOW)
-                                  : ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  }
-  // Also set on an entry that LoadLibrary made earlier, so later FreeLibrary calls no longer
-  // unload it.
-  slot->pinned = true;
-  return reinterpret_cast<HMODULE>(slot.get());
+  {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.by_path.find({path, false});
+    if (it != r.by_path.end()) {
+      // Also set on an entry that LoadLibrary made earlier, so later FreeLibrary calls no longer
+      // unload it.
+      it->second->pinned = true;
+      return reinterpret_cast<HMODULE>(it->second.get());
+    }
+  }
+  auto fresh = std::make_unique<Module>();
+  fresh->path = path;
+  fresh->users = 1;
+  fresh->pinned = true;
+  // The program or a library already in the process: a handle to it, no load. The library may still
+  // be running its initializers, with a LoadLibrary of it waiting to enter the same path; that load
+  // then joins the entry made here.
+  fresh->dl = address == nullptr ? ::dlopen(nullptr, RTLD_NOW)
+                                 : ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  return enter_module(std::move(fresh));
 }
 
 bool split_module_name(const std::string& name, std::string* folder, std::string* base) {
